A settings.ini saved as UTF-16, which some text editors offer as "Unicode", is unusable today. Loading treats the first zero byte as the end of the text, so the station sees almost nothing of the file, and the next save writes that remnant over it. Such a file should load with its full text when it starts with a byte order mark, in either byte order, and is well formed. It then needs no NUL warning and no backup, and the next save may store it in the encodings the station already writes. Any other file should load as it does now.

The loading code takes a file's bytes as they are and hands them to SettingsList::parse, which ends the text at a NUL. That suits Windows-1251 and UTF-8, where a NUL has no business in a settings file. In UTF-16 it goes wrong at once, because every ASCII character is stored with a zero byte beside it, and settings lines are mostly ASCII: key names, the "=" and the line ends.

Take a file with the single line a=1 saved as little-endian UTF-16. Its bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00, twelve in all. SettingsFile::load finds the first NUL at offset 3, warns, and copies the bytes into cutOriginal_. The parser then sees only FF FE 61, an entry of three bytes without any "=", so the setting a has no value. In big-endian order the bytes begin FE FF 00 61, the NUL is at offset 2, and only the mark itself is left.

The damage does not stop at the load. The next save serializes that stub and replaces the file with it. The existing backup step does put the original bytes aside first, but it leaves an older backup as it is, so a second accident of this kind has no such net. Even with the backup in place, the user has a station running on missing settings and a warning about a NUL byte they never typed. Nothing there tells them that the encoding is the cause.

The need is therefore to recognise UTF-16 before the NUL rule applies. The header of the settings list already says that a text editor may have saved the file as UTF-8, and the parser accepts that. So the natural target for a conversion is UTF-8: everything behind the parser stays as it is, including the lookups that answer in Windows-1251. Teaching the parser itself a third encoding would reach into SettingsList and its Encoding enum, which is a much wider change for the same result.

Recognition has to be strict, because FF FE is also valid Windows-1251, where it reads as two Cyrillic letters. A Windows-1251 file whose first key happens to start with them must not turn into nonsense. I therefore require three things in utf16ByteOrder: an even length, a byte order mark, and at least one NUL byte. A UTF-16 settings file always meets the last one, since its "=" alone contains a zero byte. An ordinary file has no NUL at all, so it never reaches the conversion.

That condition also has a pleasant consequence for compatibility. The only files whose reading can change are those that contain a NUL, and those are exactly the files that are cut today. I do not try to guess UTF-16 without a mark. Such a guess would need heuristics about where the zero bytes fall, and a mistake there would rewrite somebody's file on the next save.

The conversion is all or nothing. utf8FromUtf16 returns nothing when it meets a NUL character, a low surrogate without a high one before it, or a high surrogate that is not followed by a low one. In those cases the file goes through the present path: the warning with its offset, the bytes kept in cutOriginal_, and the parse up to the first NUL. Replacing bad units with a substitute character would be friendlier at first sight, but it would lose data silently, and the backup exists to prevent that. The refusal of a NUL character also disposes of little-endian UTF-32, whose mark FF FE 00 00 would otherwise look like a UTF-16 mark followed by a zero unit.

For the same twelve bytes, the new code finds little-endian order, skips the mark, and decodes five units into a=1 followed by CR LF. The parser gets that text and the setting a has the value 1. A Cyrillic letter such as U+0416 becomes the two bytes D0 96, which the parser then takes as UTF-8 text. A character outside the basic plane works too: the units D83D DE00 combine to U+1F600 and come out as four UTF-8 bytes.

Both ways of loading need this. run_station.cpp reads the settings through loadSettingsFile, while the station state saves through a SettingsFile object. If only one of them understood UTF-16, the same file would give two different sets of settings within one program. I keep the decision in a single helper and let both functions choose between the converted text and the raw bytes in the same way, so they cannot drift apart.

In SettingsFile::load the warning and the copy into cutOriginal_ now depend on two conditions: a NUL was found and no conversion succeeded. For a converted file the warning would be false, because nothing is ignored. The backup is unnecessary for the same reason: the list holds the whole text, and the save carries it over. I put that reason next to the backup call in save, since a reader will ask why a file full of zero bytes is replaced without one.

bytes_ must still receive the raw file bytes and not the converted text. It is compared with the serialized list to decide whether a write can be skipped. If it held the UTF-8 text, an unchanged list could compare equal while the file on disk is still UTF-16, and save would skip the write on the strength of a false claim about the file. With the raw bytes the comparison fails because of the zero bytes, so the first save writes, and later saves compare against what was really written. The comment there needs to cover this second case.

The file does not go back to UTF-16. SettingsList knows only two encodings, so text with characters beyond ASCII is saved as UTF-8 and pure ASCII text comes out as plain ASCII. Writing UTF-16 again would need a further piece of state between load and save, and I see little value in it: the editor that produced the file will most likely open UTF-8 as well. It is still something a user can notice, so the task should allow it openly.

The decoding itself is small enough to write by hand. The standard library's codecvt facets for this are deprecated, and iconv would bring in error handling and a descriptor for about forty lines of arithmetic. I read each unit from two unsigned bytes in the order given by the mark, so neither the host's byte order nor the alignment of the buffer matters. The helpers go into an unnamed namespace, because no other source file has a use for them.

Tests should pin down the example above in both byte orders, through loadSettingsFile and through SettingsFile::load, with a warning callback that must not fire. A Cyrillic value and a surrogate pair should survive a load and a save, after which the file holds UTF-8 and no backup stands beside it. On the refusing side, an odd length, a lone surrogate and a NUL character after the mark should each still give the warning and the backup. Last, a Windows-1251 file that starts with the bytes FF FE and contains no NUL should keep its entries byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Decides where the station's files live, creates settings.ini with defaults when missing, and
  * reads and saves it through the safe-file helpers. SettingsFile keeps the bytes and file identity
- * of its last load or save so save can skip a write the file already holds, and a load that met a
- * NUL byte keeps those bytes until the first write moves them to a backup.
+ * of its last load or save so save can skip a write the file already holds. A file that an editor
+ * saved as UTF-16 is converted to UTF-8 on loading; a load that met a NUL byte in any other file
+ * keeps those bytes until the first write moves them to a backup.
  */
 #include "core/settings_file.h"
 
@@ -13,12 +14,82 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace fs = std::filesystem;
 
 namespace nembra {
+
+namespace {
+
+enum class ByteOrder { little, big };
+
+// The byte order of UTF-16 text, from its byte order mark; none when the bytes are no such text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // FF FE and FE FF are letters in Windows-1251. A settings file in UTF-16 always has zero bytes,
+    // the one in "=" at least, so a file without any is left alone.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose first byte is at `at`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendAsUtf8(std::string& text, char32_t c) {
+    auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The UTF-8 form of a whole UTF-16 file, without its byte order mark. None when the file is not
+// UTF-16, or when it holds a NUL character or half a surrogate pair: the conversion loses nothing
+// or is not made.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(bytes);
+    if (!order) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = utf16UnitAt(bytes, at, *order);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c > 0xDBFF || at + 2 >= bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = utf16UnitAt(bytes, at, *order);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendAsUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 AppPaths AppPaths::inFolder(const fs::path& folder) {
     return AppPaths{folder, folder / "settings.ini", folder / "zpt.txt", folder};
@@ -82,7 +153,11 @@
     if (::close(fd.release()) != 0) throwFileError("cannot close", path);
 }
 
-SettingsList loadSettingsFile(const fs::path& path) { return SettingsList::parse(readRegularFile(path).bytes); }
+SettingsList loadSettingsFile(const fs::path& path) {
+    const std::string bytes = readRegularFile(path).bytes;
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    return SettingsList::parse(converted ? *converted : bytes);
+}
 
 void saveSettingsFile(const fs::path& path, const SettingsList& list) {
     replaceFile(path, list.serialize(), 0600, AtTheName::keepTheFile);
@@ -92,13 +167,15 @@
     FileContent content = readRegularFile(path_);
     // A backup pending from an earlier load is dropped, so only the latest read can be kept aside.
     cutOriginal_.reset();
-    if (const auto nul = content.bytes.find('\0'); nul != std::string::npos) {
+    const std::optional<std::string> converted = utf8FromUtf16(content.bytes);
+    // The zero bytes of converted UTF-16 cut nothing off, so they call for no warning.
+    if (const auto nul = content.bytes.find('\0'); nul != std::string::npos && !converted) {
         warn(nulByteWarning(path_, nul));
         cutOriginal_ = content.bytes;
     }
-    SettingsList list = SettingsList::parse(content.bytes);
-    // bytes_ holds the whole file, NUL and rest included, so the serialized list never equals it
-    // and the next save always writes.
+    SettingsList list = SettingsList::parse(converted ? *converted : content.bytes);
+    // bytes_ holds the file as it was read. With a NUL in it, in a cut file or in UTF-16, the
+    // serialized list never equals it and the next save always writes.
     bytes_ = std::move(content.bytes);
     stored_ = content.identity;
     return list;
@@ -107,6 +184,7 @@
 void SettingsFile::save(const SettingsList& list) {
     std::string bytes = list.serialize();
     if (stored_ && bytes == bytes_ && currentIdentity(path_) == stored_) return;
+    // A converted UTF-16 file is replaced without a backup: the list was parsed from all its text.
     if (cutOriginal_) keepOriginalAside();
     stored_.reset();  // until the new bytes are in place
     // If replaceFile throws, stored_ stays empty and the next save writes even unchanged bytes.
